The combo box's drop-down list always opens directly under the combo. When the combo sits near the bottom of the screen, the lower rows fall past the edge, where the user can neither see nor click them. The list should open over the combo when there is too little room under it and more room over it, and it should show fewer rows when neither side holds them all. An open list that has gone over the combo should stay there while its items change. Page Up and Page Down in the open list should move by the rows it shows.

The list window gets its place and size in Relayout. That function clamps the item count between 1 and DropDownCount to get the number of rows, maps the combo's bottom-left corner to screen coordinates, and calls SetBounds there with a height of rows times ItemHeight plus two frame pixels. Nothing in that calculation asks where the screen ends, so the list goes under the combo whether or not there is space for it.

Take a screen whose working area runs from y 0 to 1040, a combo 21 pixels high with its top at 980, 15-pixel rows and at least eight items with DropDownCount at 8. The combo ends at 1001 and the list is 8 * 15 + 2 = 122 pixels high. Today its top is 1001 and its bottom is 1123, so 83 pixels lie past the working area. Only two full rows stay in view, and the window believes that all eight are showing, so it has no reason to scroll for them.

Two distances are needed: from the top of the working area to the top of the combo, and from the bottom of the combo to the bottom of the working area. In the example these are 980 and 39 pixels. The wanted 122 pixels exceed the 39 under the combo, and there is more space over it, so the list goes over. Its top becomes 980 - 122 = 858 and its lower edge touches the combo.

I keep under as the preferred side, and the comparison is strict in both halves. A list whose height equals the room under the combo stays there, and so does one that fits neither side when both sides are equally large. For a list that fits under the combo, the row count, the position and the height come out exactly as they do now. That matters because most combos are in that situation and should not change at all.

When neither side holds the wanted rows, choosing the larger side is not enough, since the window would still cross an edge. I therefore also limit the rows to what fits in the chosen room, after taking off the two frame pixels. With 100 pixels over the combo, 60 under it and 15-pixel rows, eight wanted rows become (100 - 2) / 15 = 6 rows, and the height becomes 92. I keep a minimum of one row, so that a nonsensical measurement never produces an empty window.

Paging has to follow from that. KeyDown uses FDropDownCount - 1 for VK_PRIOR and VK_NEXT, which is 7 in this example. In a list that shows six rows, a step of 7 skips an item that the user never sees. So the open list reports its row count and the step becomes 5. With the list closed there are no rows to count, so the step stays at FDropDownCount - 1. When the list is short only because it has few items, the smaller step changes nothing: one step of the item count minus one already reaches the end from any highlighted item, and Move clamps there.

Relayout is also what fits an open list to the combo's current items, which can change while the user is typing. If the side were chosen afresh each time, a list that shrinks from eight rows to two could jump from over the combo to under it, and jump back when it grows. I remember that the list has gone over and keep it there until the next opening, when Open forgets it. A list under the combo may still move over once if it grows too tall, which is better than cutting its rows when there is more room on the other side.

With the list over the combo, its top depends on its height, so it must be computed after the row count. That keeps the lower edge against the combo as the number of items changes. In the example, a refill that leaves two items gives a height of 32 and a top of 948, and the list still ends at 980.

For the screen, I ask QGuiApplication::screenAt about the middle of the combo rather than going straight to the widget's screen(). A window can reach over two monitors, and the one that counts is the one under the combo. When the middle lies on no screen, screenAt returns null and the widget's own screen serves instead. I use availableGeometry, not geometry, so that the list also keeps clear of a taskbar or panel.

The measurements and the remembered side fit in TComboListWindow, since it alone places itself. TCustomComboBox needs only the number of rows shown. No property is needed to switch this on: a list that runs off the screen is of no use to any caller. The order search code, for one, drops its combo's list by calling SetDroppedDown(true), and it benefits without any change. I leave the horizontal position alone, so the list still lines up with the combo's left edge.

I considered simply pushing the list up until its bottom meets the screen edge. It would then cover the combo's edit, where the caret stays while the user types, and the drop-down button too. Cutting the rows without ever changing sides would avoid that, but in the example it leaves only two rows although there are 980 free pixels over the combo. Changing sides first and cutting rows second avoids both problems.

Tests should place a combo near the bottom of the working area and check that the list's bottom equals the combo's top in screen coordinates, then place one with ample room and check that the list's top still equals the combo's bottom. A third case should shrink the items while the list is over the combo and check that the lower edge does not move. A fourth needs too little room on both sides, and should check that the list stays within the working area and that Page Down advances by one less than the rows shown. Positions are best derived from the screen's availableGeometry, because the size of a test screen probably differs between platforms.

@@ -1,7 +1,8 @@
 // TCustomComboBox: the edit, its drop-down button and the list window that never takes the focus.
 //
 // Map:
-//   TComboListWindow   the list window: opening under the combo, closing, mouse choice
+//   TComboListWindow   the list window: opening under the combo or over it, closing, mouse
+//                      choice
 //   items and text     construction, style, ItemIndex, the items changing, prefix search
 //   the list           dropping down and closing, choosing and stepping items, letters,
 //                      completion of typed text
@@ -16,7 +17,9 @@
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/WindowHost.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QWindow>
 
@@ -47,6 +50,8 @@
 
     void Open(int Highlight)
     {
+        // Each opening chooses its side of the combo anew.
+        FOver = false;
         Relayout();
         SetTopIndex(0);
         SetItemIndex(Highlight);
@@ -64,17 +69,29 @@
         Hide();
     }
 
-    // Takes the combo's items and font, and sizes the window for them under the combo box.
+    // The rows the open list has room for: DropDownCount at most, fewer on a cramped screen.
+    int RowsShown() const { return FRows; }
+
+    // Takes the combo's items and font, and sizes the window for them: under the combo box, or
+    // over it when the screen has too little room under it and more over it. The list has no
+    // more rows than fit on its side, but always one.
     void Relayout()
     {
         const int highlighted = ItemIndex();
         SetFont(FCombo.Font());
         Items()->Assign(FCombo.Items());
         const int frame = 1;
-        const int rows = std::clamp(Items()->Count(), 1, FCombo.DropDownCount());
-        QWidget* combo = FCombo.Handle();
-        const QPoint below = combo->mapToGlobal(QPoint(0, combo->height()));
-        SetBounds(below.x(), below.y(), FCombo.Width(), rows * ItemHeight() + 2 * frame);
+        const int wanted = std::clamp(Items()->Count(), 1, FCombo.DropDownCount());
+        const TRoom room = Room();
+        // Once over the combo, the open list stays there: it does not jump from side to side
+        // as its items change.
+        if (!FOver)
+            FOver = wanted * ItemHeight() + 2 * frame > room.Under() && room.Over() > room.Under();
+        const int fitting = ((FOver ? room.Over() : room.Under()) - 2 * frame) / ItemHeight();
+        FRows = std::clamp(fitting, 1, wanted);
+        const int height = FRows * ItemHeight() + 2 * frame;
+        const int top = FOver ? room.ComboTop - height : room.ComboBottom;
+        SetBounds(room.ComboLeft, top, FCombo.Width(), height);
         SetItemIndex(highlighted);
     }
 
@@ -113,8 +130,36 @@
     const char* ClassName() const override { return "TComboListWindow"; }
 
 private:
+    // Where the combo lies in the working area of its screen, in screen coordinates.
+    struct TRoom {
+        int ComboLeft = 0;
+        int ComboTop = 0;
+        int ComboBottom = 0;
+        int AreaTop = 0;
+        int AreaBottom = 0;
+
+        // The heights free for the list on either side of the combo.
+        int Over() const { return ComboTop - AreaTop; }
+        int Under() const { return AreaBottom - ComboBottom; }
+    };
+
+    TRoom Room() const
+    {
+        const QWidget* combo = FCombo.Handle();
+        // The screen under the combo itself: its window may reach over two of them.
+        const QScreen* screen = QGuiApplication::screenAt(combo->mapToGlobal(combo->rect().center()));
+        if (!screen)
+            screen = combo->screen();
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = combo->mapToGlobal(QPoint(0, 0));
+        return {corner.x(), corner.y(), corner.y() + combo->height(), area.top(), area.top() + area.height()};
+    }
+
     TCustomComboBox& FCombo;
     TOutsidePressWatcher FWatcher;
+    int FRows = 1;
+    // The open list lies over the combo, not under it.
+    bool FOver = false;
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -349,12 +394,14 @@
         Key = 0;
         return;
     }
+    // A page of the open list is what it shows, so paging skips no item unseen.
+    const int page = (FDroppedDown ? FList->RowsShown() : FDropDownCount) - 1;
     int delta = 0;
     switch (Key) {
     case VK_UP: delta = -1; break;
     case VK_DOWN: delta = 1; break;
-    case VK_PRIOR: delta = -(FDropDownCount - 1); break;
-    case VK_NEXT: delta = FDropDownCount - 1; break;
+    case VK_PRIOR: delta = -page; break;
+    case VK_NEXT: delta = page; break;
     default: return;
     }
     if (FDroppedDown)
